The bundle benchmarks measure a single bundle of 500 Lua sources. The opening comment says that a scan would show at that size, but one size gives one time, and nothing tells a slow lookup apart from a slow read.

Run each of the three benchmarks against a much smaller and a much larger bundle as well, and keep 500 for comparison. Each result's name should say how many sources its bundle held. Opening reads the whole index, so it should also report index entries per second. The reads must still visit all sources of a bundle before repeating any.

The opening comment promises that the bundle is large enough for a scan to show. The only size is `SOURCES`, fixed at 500, and the fixture loop and the index arithmetic both use it. Every result is therefore a single time for a single size. A reader who wants to know whether a lookup walks the index has to judge that from the absolute number, which differs from machine to machine.

What does reveal a scan is growth. If the bundle has ten times as many sources and a read takes about as long, the lookup is not linear. If the read time climbs with the count, something is walking the entries. So the number of sources has to become an argument of the benchmarks, and the library already supports this through `Arg` and `state.range(0)`.

I choose 50, 500 and 5000. The middle value keeps the present bundle, so its timings still compare with earlier ones. With sources of 10 * 1024 bytes, the three bundles hold 512,000, 5,120,000 and 51,200,000 bytes of text. The largest probably no longer fits in the CPU caches of many machines, so a modest rise in read time there does not prove a scan. The comment on the counts should say so, because otherwise somebody will chase it.

The delicate part is `Shared`. Today it has a function-local static `Fixture` that takes no argument and lives until the program exits. Keeping one such fixture per size side by side would not work, because a fixture installs itself in the `AssetBundles` package, and that package is one global front with one versions registry. A second fixture would replace the first one's registry, and the first would then report itself ready while lookups went to the wrong bundle.

Only one fixture may therefore exist at a time, and `Shared` has to replace it when a run asks for another count. The order of replacement matters. Destroying a fixture resets the package, so if the new one were built first and the old one destroyed afterwards, the old one would unload the new bundle. Assigning the result of `std::make_unique` to an existing pointer has exactly that flaw. `std::optional::emplace` destroys the held value before it constructs the next one, which is the order needed here, and a comment beside it should record the reason.

The end of the program needs the same care. An empty static holder that is filled later could have its destructor registered before the package's own static state is created, and the fixture would then be destroyed after that state. I do not know how the package stores its state, so I prefer not to depend on it. Constructing the optional with `std::in_place` and the first count builds the first fixture inside the static's initialisation, as the present code does, and so keeps the present order of destruction.

The library calls a benchmark function several times while it settles on an iteration count, always with the same argument. `Shared` compares `SourceCount()` with the requested count and keeps the fixture when they match, so those repeated calls do not rebuild anything. A full run builds a bundle whenever the count changes. That costs some set-up time, but `Shared` is called before the timed loop in all three benchmarks, so the cost stays out of the results.

The walk over the sources also depends on the count. Today it is `(index + 7) % SOURCES`, written twice, and its comment explains that 7 and 500 share no factor. With 500 sources, index 497 leads to 504 % 500, which is 4, and that stays so. With 50 sources, index 49 has to lead to 56 % 50, which is 6, whereas the present modulus of 500 would give 56 and ask for a source that the small bundle does not hold. Moving the step into `NextIndex`, which takes the count, gives both read benchmarks the same walk.

The claim that every source is visited should not rest on a comment about one number once the counts are a list. Someone could add 700 later, and the walk would then return to 0 after 100 sources and never touch the other 600. A `static_assert` that uses `std::gcd` over `SOURCE_COUNTS` turns this into a compile error. It is also the best check to have here, since the benchmark program has no assertions on its results.

Opening is a different case from reading. `BundleFile::OpenFile` reads and checks the header and the whole index, so its time should grow with the count, and a reader should not take that for a defect. Setting the items processed to iterations times the count adds an entries-per-second rate. A fixed cost per open weighs most at 50 sources, so the rate may rise with size, but it should not fall sharply. The two read benchmarks keep their byte rates, since each iteration still reads one source.

For the registration I want the list of counts in one place, not three chains of `Arg` calls that can drift apart. `Range` with a multiplier does not fit, because it would insert powers of the multiplier between the bounds and miss 500. `Apply` with a shared function does fit. The library's type for a registered benchmark sits in an internal namespace, so a generic lambda with an `auto*` parameter avoids naming it. I leave out the library's complexity fit, because three points affected by cache effects would make its verdict unreliable.

The visible difference is in the result names. `BM_OpenBundleFile` today gives one line of that name. Afterwards it gives `BM_OpenBundleFile/sources:50`, `BM_OpenBundleFile/sources:500` and `BM_OpenBundleFile/sources:5000`, and the two read benchmarks follow the same pattern. A filter on the plain function name still matches, because the filter is a regular expression, but a script that compares exact names would need the `sources:500` form. Whether such a script exists still has to be checked.

The rest of the behaviour holds for every size. `BM_ReadLuaSourceFromResidentBundle` still skips with "the bundle did not load" when its fixture is not ready, now judged for the bundle of the requested count. The bundle format allows over a million entries, so 5000 is well within its limit. A trial run should show nine results and no skipped ones, and running a single size through the filter should work as well, since `Shared` builds whichever count is asked for first.

@@ -1,8 +1,13 @@
 // Bundle access on the paths the shell takes: opening a bundle file (header and index), and reading one
 // 10 KB Lua source from a resident bundle through the package, as the script loader does (request, copy of
-// the bytes, release). The bundle holds 500 such sources, so a scan would show.
+// the bytes, release). Each benchmark runs once per bundle size, and its argument is the number of such
+// sources in the bundle, so a scan would show as a read time that grows with the argument. Opening reads
+// the whole index, so its time does grow; its rate of entries per second is the figure to compare.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +26,52 @@
 
 using namespace Platform::Bundles;
 
-// Together with the size below this makes 5,120,000 bytes of text.
-constexpr int SOURCES = 500;
+// The bundle sizes, as numbers of sources. Together with the size below they make 512,000, 5,120,000 and
+// 51,200,000 bytes of text. The largest may not fit in the CPU caches, so a modest rise in read time there
+// is no sign of a scan.
+constexpr int SOURCE_COUNTS[] = {50, 500, 5000};
 constexpr size_t SOURCE_SIZE = 10 * 1024;
+
+// How far apart two sources read in turn are.
+constexpr int READ_STEP = 7;
+static_assert(std::ranges::all_of(SOURCE_COUNTS, [](int count) { return std::gcd(count, READ_STEP) == 1; }),
+              "a count that shares a factor with the step would leave sources unread");
+
+// The source to read after `index`. The step and the count share no factor, so the walk visits all sources
+// before it repeats: with 500 of them it goes 0, 7, ... 497, 4.
+int NextIndex(int index, int sourceCount) {
+    return (index + READ_STEP) % sourceCount;
+}
+
+// For Apply: one run per bundle size. Generic, because the library keeps the parameter's type internal.
+constexpr auto EachSourceCount = [](auto* family) {
+    family->ArgName("sources");
+    for (const int count : SOURCE_COUNTS) {
+        family->Arg(count);
+    }
+};
+
+// The bundle size that this run asks for.
+int SourceCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The writer, the manifest and the reads all build their paths here, so they agree on the key.
 std::string SourcePath(int index) {
     return "Assets/Lua/Game/Module" + std::to_string(index) + ".lua.bytes";
 }
 
-// A bundle of Lua sources on disk, installed in the package with a manifest and held resident.
+// A bundle of Lua sources on disk, installed in the package with a manifest and held resident. The package
+// is global, and a fixture resets it when built and when destroyed, so only one may exist at a time.
 class Fixture {
   public:
-    Fixture() {
+    explicit Fixture(int sourceCount) : sourceCount_(sourceCount) {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char pattern[] = "/tmp/bundle_bench_XXXXXX";
         directory_ = ::mkdtemp(pattern);
         BundleWriter writer("lua_logic.u");
         std::vector<ManifestAsset> assets;
-        for (int i = 0; i < SOURCES; ++i) {
+        for (int i = 0; i < sourceCount_; ++i) {
             // Each source is one repeated letter: 0 is all "a", 25 all "z", and 26 is "a" again.
             std::string text(SOURCE_SIZE, static_cast<char>('a' + i % 26));
             writer.AddText(SourcePath(i), text);
@@ -76,42 +108,54 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    int SourceCount() const { return sourceCount_; }
     const std::string& Path() const { return path_; }
     bool Ready() const { return resident_ && resident_->Succeeded(); }
 
   private:
+    int sourceCount_;
     std::string directory_;
     std::string path_;
     std::shared_ptr<BundleRequest> resident_;
 };
 
-Fixture& Shared() {
-    // Built on first use and shared by the three benchmarks, then destroyed at program exit.
-    static Fixture fixture;
-    return fixture;
+// The fixture with that many sources. It is kept until a run asks for another count, which also ends the
+// references taken from it; the last one is destroyed at program exit.
+Fixture& Shared(int sourceCount) {
+    // The first fixture is built within the static's initialisation, so that at exit it is destroyed
+    // before any static state that the package set up meanwhile.
+    static std::optional<Fixture> fixture(std::in_place, sourceCount);
+    if (fixture->SourceCount() != sourceCount) {
+        // emplace destroys the old fixture before it builds the new one. The other order would let the
+        // old one's destructor reset the package under the new bundle.
+        fixture.emplace(sourceCount);
+    }
+    return *fixture;
 }
 
 void BM_OpenBundleFile(benchmark::State& state) {
+    const int sourceCount = SourceCount(state);
     // Fetched outside the loop, so building the fixture is not timed.
-    const std::string& path = Shared().Path();
+    const std::string& path = Shared(sourceCount).Path();
     for (auto _ : state) {
         BundleFile bundle = BundleFile::OpenFile(path);
         benchmark::DoNotOptimize(bundle.EntryCount());
     }
+    // Index entries read and checked.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sourceCount));
 }
-BENCHMARK(BM_OpenBundleFile);
+BENCHMARK(BM_OpenBundleFile)->Apply(EachSourceCount);
 
 void BM_ReadLuaSourceFromResidentBundle(benchmark::State& state) {
-    if (!Shared().Ready()) {
+    const int sourceCount = SourceCount(state);
+    if (!Shared(sourceCount).Ready()) {
         state.SkipWithError("the bundle did not load");
         return;
     }
     int index = 0;
     for (auto _ : state) {
         const std::string path = SourcePath(index);
-        // 7 and 500 share no factor, so the walk goes 0, 7, ... 497, 4 and visits all 500 sources
-        // before it repeats.
-        index = (index + 7) % SOURCES;
+        index = NextIndex(index, sourceCount);
         const auto request = AssetBundles::LoadAsset(path, AssetKind::Text);
         const auto bytes = request->GetAsset()->Bytes();
         // Copied before Release, because bytes may only view memory that the request keeps alive.
@@ -121,20 +165,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SOURCE_SIZE));
 }
-BENCHMARK(BM_ReadLuaSourceFromResidentBundle);
+BENCHMARK(BM_ReadLuaSourceFromResidentBundle)->Apply(EachSourceCount);
 
 void BM_ReadBytesFromOpenBundle(benchmark::State& state) {
+    const int sourceCount = SourceCount(state);
     // Opens the file directly, so this loop leaves out the package's request and release.
-    const auto bundle = AssetBundle::LoadFromFile(Shared().Path());
+    const auto bundle = AssetBundle::LoadFromFile(Shared(sourceCount).Path());
     int index = 0;
     for (auto _ : state) {
         const auto bytes = bundle->ReadBytes(SourcePath(index));
-        index = (index + 7) % SOURCES;
+        index = NextIndex(index, sourceCount);
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SOURCE_SIZE));
 }
-BENCHMARK(BM_ReadBytesFromOpenBundle);
+BENCHMARK(BM_ReadBytesFromOpenBundle)->Apply(EachSourceCount);
 
 }  // namespace
 
